When something goes wrong in the variable action tests for the player, the failure often says too little or comes too late. A registry store outside the test's own folder goes unnoticed, a failed document load shows a bare number, and an action lost between writing and reading shows up only as a wrong variable. In the hostile names test, unusual names are hard to read in the output, and one missing variable hides the results for the names after it. Make these failures point to their cause, and keep every existing check.

These tests depend on a chain of preparation: an environment variable, a registry store, a document built in memory, its scene and its scene manager. When a link in that chain breaks, the failure should name that link. At present the first test asserts that `loaded` is 0 and that scene 0 exists, while the hostile names test asserts only `loaded`. Neither looks at where the store keeps its files, or at whether the scene has a manager with a root node, although every list runs on that root node.

The store's location matters most. `userStoreFolder()` uses XDG_CONFIG_HOME when that is an absolute path, and otherwise falls back to the user's `~/.config`. If setting the variable failed, the tests would write "Score" and a set of odd value names into the developer's own store. The hostile names test would not even notice that from its folder walk, because the walk would find no files below `folder` and so would check nothing.

The constructor cannot use a fatal assertion, as its comment says, so the preparation has to be checked somewhere else. Repeating a longer row of assertions in both tests would work, but the two tests already differ in what they check, and a third one could easily forget some. GoogleTest's `SetUp` suits this better: a fatal failure there keeps the test body from running, and the same checks apply to every test of the fixture.

In `SetUp` I check the store's folder first, before anything can write to it. The test is that the store's folder begins with `folder` followed by a slash. The slash matters, because without it a sibling such as "config2" would also match "config". I compare text and do not ask the file system, since the store makes its folder only on the first write and it does not exist yet at that point.

Next comes the load result. With a result of 2, the present assertion prints that `loaded` is 2 and 0 was expected, and the reader has to look the number up in `ELoadResult`. With the new lines the same failure also says that the file is not a document. I translate the three failures that `load` can report. `LOAD_NO_SUCH_SCENE` is documented as a reload result, so it falls to the general text with its number, as any unexpected value does.

After that, `SetUp` requires exactly one scene, a scene at index 0, a scene manager and a root node. These follow from the document the fixture builds, and `run` needs them anyway because it dereferences them. The assertions at the start of the two tests then have no work left, so I move them into `SetUp` instead of keeping duplicates. The constructor's comment says that each test checks the result, so it has to change as well.

The second weak point is `throughTheStream`. It writes a list, releases it and returns what the reader makes of the bytes. The reader skips an action of an unknown type without complaint, so a lost action simply does not run. If the store action vanished from the list that sets and saves "score", the first visible symptom would be a missing entry in the store, which looks like a fault in the player.

I therefore compare the list that comes back with the list that was written, by count and by `typeId()` at each index both lists have. For a list of a set and a save that comes back with one action, the present code returns it silently. The new code reports a count of 1 against 2. These are non-fatal expectations, because the function returns a pointer and a fatal assertion would not compile there. The comparison covers the outer list only; the lists nested in the condition are still judged by what they do.

The third point is the hostile names test itself. Its trace is the raw name, so "line\nfeed" breaks the trace over two lines and the empty name leaves nothing to read after the location. GoogleTest already prints a `std::string` in quotes with escapes, so a small helper around `PrintToString` is enough. The trace for that name then reads `loading "line\nfeed"` on a single line, and the empty name appears as a pair of quotes.

The saving loop has no trace and no check today. If a save goes wrong, it is noticed only in the second loop, after the new player has tried to load the value. I check the store right after each save, so a fault in saving is reported in the saving phase under its own name. For the empty name the expected answer is "missing", the same answer the second loop already expects. That second check stays, because it still shows that no later name has overwritten an earlier entry.

In the loading loop, `ASSERT_NE(v, nullptr)` ends the whole test at the first name without a variable. A fault with "../x", the first name, would therefore hide the results for the other seven, and also the walk over the files, which is the very check that shows whether such a name was used as a path. I use a non-fatal `EXPECT_NE` and go on to the next name. The test still fails in that case, and the null pointer is still never dereferenced. The message also gives what the store holds, so it is clear whether the save or the load is at fault.

The walk over `folder` checks the parent of each regular file, which passes when there are no files at all. I count the files and require at least one. That is safe for a working program, because the store keeps its keys as files and seven non-empty names have been saved by then. The allowed parent folder stays the same.

The final comparison prints two complete sets of paths and leaves the reader to find the difference. I keep `EXPECT_EQ(after, before)` and add which entries have appeared and which have gone. The listing is needed twice, so it becomes one helper in place of a lambda and a separate loop. I let it use the throwing directory iterator as today: a folder that cannot be read should fail the test and not pass as an empty listing.

No new test case is needed, since the fixture and both tests exercise all of these checks whenever they run. What they pin down is that preparation is sound before anything is saved, that the stream keeps the number and types of the outer actions, and that every hostile name gets its own verdict. The expected values already in the tests stay as they are, and nothing here asks the player or the store to behave differently.

@@ -62,6 +62,51 @@
     a->VariableName = name;
     a->Load = load;
     return a;
+}
+
+// The text in quotes with its unprintable bytes escaped, so that an empty name or one with a line
+// break can be read in a failure.
+std::string inQuotes(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// What a result of CKestoDocument::load means, for the message of a failed load.
+std::string loadResultText(s32 result)
+{
+    switch (result) {
+    case CKestoDocument::LOAD_OK:
+        return "the document was loaded";
+    case CKestoDocument::LOAD_NEWER_VERSION:
+        return "the document has a newer version than the player reads";
+    case CKestoDocument::LOAD_NOT_A_DOCUMENT:
+        return "the file is not a document";
+    case CKestoDocument::LOAD_NO_FILE:
+        return "there was no file to load";
+    default:
+        return "unexpected load result " + std::to_string(result);
+    }
+}
+
+using FolderEntries = std::set<std::filesystem::path>;
+
+// What lies directly in the folder. A folder that cannot be read throws, which fails the test.
+FolderEntries entriesOf(const std::filesystem::path& listed)
+{
+    FolderEntries entries;
+    for (const auto& e : std::filesystem::directory_iterator(listed))
+        entries.insert(e.path());
+    return entries;
+}
+
+// The names of the entries that only the first listing has, for the message of a failed comparison.
+std::string namesOnlyIn(const FolderEntries& first, const FolderEntries& second)
+{
+    std::string found;
+    for (const auto& entry : first)
+        if (second.count(entry) == 0)
+            found += " " + inQuotes(entry.filename().string());
+    return found.empty() ? " none" : found;
 }
 
 class QBVariableActionsInPlayer : public ::testing::Test
@@ -105,8 +150,8 @@
         });
         doc.end();
         io::IReadFile* file = doc.readFile();
-        // A fatal assertion cannot be used in a constructor, so the result is kept and each test
-        // checks it first.
+        // A fatal assertion cannot be used in a constructor, so the result is kept and SetUp
+        // checks it.
         loaded = document.load(file);
         file->releaseReference();
     }
@@ -121,6 +166,20 @@
         device->releaseReference();
     }
 
+    // Checks what the constructor prepared. A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        // Comes first: a store outside the test's folder could be the user's own, and the tests
+        // write to it.
+        ASSERT_TRUE(store->folder().rfind(folder.string() + "/", 0) == 0)
+            << "the store keeps its files in " << inQuotes(store->folder()) << ", which is not below " << folder;
+        ASSERT_EQ(loaded, 0) << loadResultText(loaded);
+        ASSERT_EQ(document.sceneCount(), 1) << "the document was built with one scene";
+        ASSERT_NE(document.getScene(0), nullptr);
+        ASSERT_NE(manager(), nullptr) << "the scene was loaded without a scene manager";
+        ASSERT_NE(manager()->rootNode(), nullptr) << "there is no node to run the actions on";
+    }
+
     scene::ISceneManager* manager() { return document.getScene(0)->getSceneManager(); }
 
     // The list written by the scene writer and read back.
@@ -129,7 +188,14 @@
         // The written list is released on return. The caller gets a separate list made from the
         // bytes and has to release it.
         Held<CQBActionHandler> written(listOf(actions));
-        return readActionList(actionListBytes(written.get()), device);
+        CQBActionHandler* read = readActionList(actionListBytes(written.get()), device);
+        // The reader skips an action of a type it does not know. Without these checks the loss
+        // would only show later, as a variable with the wrong value.
+        EXPECT_EQ(read->count(), written->count()) << "the list read back has another number of actions";
+        for (s32 i = 0; i < read->count() && i < written->count(); ++i)
+            EXPECT_EQ(read->action(i)->typeId(), written->action(i)->typeId())
+                << "action " << i << " came back as another type";
+        return read;
     }
 
     void run(CPlayer& player, std::initializer_list<IQBAction*> actions)
@@ -168,8 +234,6 @@
 
 TEST_F(QBVariableActionsInPlayer, AListFromTheStreamChangesComparesAndSavesAVariable)
 {
-    ASSERT_EQ(loaded, 0);
-    ASSERT_NE(document.getScene(0), nullptr);
     auto* condition = new CQBActionIf();
     condition->VariableName = "score";
     condition->Comparison = CQBActionIf::EC_BIGGER;
@@ -209,30 +273,27 @@
 
 TEST_F(QBVariableActionsInPlayer, HostileNamesAreValueNamesInsideTheStore)
 {
-    ASSERT_EQ(loaded, 0);
     // Names that would climb out of a folder, add one or break a line if used directly as file
     // names, and last the empty name.
     const char* names[] = {"../x", "a/b", "line\nfeed", "..\\..\\y", "/etc/z", ".", "..", ""};
     // Taken before the first save, so that anything written beside the store's home shows up as a
     // difference at the end.
-    const std::set<std::filesystem::path> before = [&] {
-        std::set<std::filesystem::path> entries;
-        for (const auto& e : std::filesystem::directory_iterator(folder.parent_path()))
-            entries.insert(e.path());
-        return entries;
-    }();
+    const FolderEntries before = entriesOf(folder.parent_path());
     {
         CPlayer player;
         for (const char* name : names) {
+            SCOPED_TRACE("saving " + inQuotes(name));
             // Each value contains its own name, so two names falling on the same entry would show
             // up as a wrong text.
             const std::string value = std::string("value of ") + name;
             run(player, {setAction(name, 0, value.c_str()), storeAction(name, false)});
+            // Asked at once, so that a failed save is not taken for a failed load further down.
+            EXPECT_EQ(stored(name), *name ? value : "missing") << "the store right after the save";
         }
     }
     CPlayer next;
     for (const char* name : names) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("loading " + inQuotes(name));
         run(next, {storeAction(name, true)});
         // Looked up without creating, so a null result for the empty name shows that the load made
         // no variable.
@@ -242,7 +303,10 @@
             EXPECT_EQ(stored(name), "missing");
             continue;
         }
-        ASSERT_NE(v, nullptr);
+        // Not fatal: the names after this one and the files below are still checked.
+        EXPECT_NE(v, nullptr) << "the load made no variable; the store answers " << inQuotes(stored(name));
+        if (!v)
+            continue;
         EXPECT_EQ(std::string(v->valueAsText()), std::string("value of ") + name);
         EXPECT_EQ(stored(name), std::string("value of ") + name);
         v->releaseReference();
@@ -250,16 +314,19 @@
 
     // Only the store's own files, in its own folder; nothing beside the
     // test's folder.
+    s32 files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) {
+            ++files;
             // The walk goes through all subfolders, so a name taken as a path would put a file
             // under a different parent and fail here.
             EXPECT_EQ(entry.path().parent_path(), folder / "quindlebox" / "registry") << entry.path();
         }
-    std::set<std::filesystem::path> after;
-    for (const auto& e : std::filesystem::directory_iterator(folder.parent_path()))
-        after.insert(e.path());
-    EXPECT_EQ(after, before);
+    // Without any file the walk above would have checked nothing.
+    EXPECT_GT(files, 0) << "the saves left no file below " << folder;
+    const FolderEntries after = entriesOf(folder.parent_path());
+    EXPECT_EQ(after, before) << "appeared beside the store's home:" << namesOnlyIn(after, before)
+                             << "; gone from there:" << namesOnlyIn(before, after);
 }
 
 } // namespace
